Sets in glob patterns do not understand the named character classes that fnmatch users expect. Today `[[:digit:]]` does not match "7"; instead it accepts one of the characters that spell the name, followed by a literal `]`. Please make the twelve standard names, alnum to xdigit, work inside a set, alone, negated or mixed with other members, so that `[+-[:digit:]]` means a plus, a minus or a digit. An unknown name should keep its present reading. The bracket that ends a known name should no longer close the set, so `[[:digit:]` counts as not closed.

The header promises patterns "as fnmatch reads them without flags", and fnmatch reads `[:digit:]` inside a set as the class of digits. The loop in `MatchSet` has no notion of that. It takes each member as a single character or as a range, and it stops at the first `]` that is not the first member. A named class is therefore taken apart into its letters, and the `]` in `:]` closes the set too early.

Take `[[:digit:]]` against "7". The set starts at index 1, where `[` is the first member, and the loop goes on through the colon and the letters of `digit` to the second colon. It then stops at the `]` at index 9. None of those members is "7", so the set does not match. The same pattern does accept "d]", because `d` is a member and the final `]` of the pattern is left over as a plain character. Both results are wrong for someone who writes fnmatch patterns, and nothing warns them.

With the new lines, `ClassNameAt` finds `digit` at index 1 and `InClass` says that "7" belongs to it. The index moves on by the five letters of the name plus four for `[:` and `:]`, which gives 10. The character there is the outer `]`, so the set closes where the author meant it to close. "7" matches the whole pattern, and "d]" no longer does.

The check belongs at the top of the loop body, before `low` is read, because a class is a whole member and has no low or high end. Putting it there also keeps escapes intact. A member written as `\[` starts with the backslash, so `ClassNameAt` finds no `[:` at that index and the existing escape handling takes over. That leaves a way to write a literal `[` in front of a colon.

Ranges need one more condition. In `[+-[:digit:]]` the present code sees `+`, then `-`, then something other than `]`, and builds a range from `+` (0x2B) to `[` (0x5B). That range covers the digits but also every uppercase letter, and the class after it has lost its opening bracket. A class cannot be the end of a range, so the range is now taken only when no known class starts at `i + 2`. The `+` is then a plain member, the `-` is the next plain member because a `[` follows it, and the class is read after that. With this pattern "-" matches and "A" does not.

For names that are not known I considered letting the set match nothing, but I prefer to keep the present reading. `ClassNameAt` returns an empty view for `[:foo:]`, and the loop carries on character by character as it does today. A misspelt class is then no better than before, but no pattern outside the twelve names changes its meaning. It also covers the odd forms: `[::]` has an empty name, and `[:` without a later `:]` has none at all.

One consequence needs to be stated openly. `[[:digit:]` with a single closing bracket is a closed set today, made of `[`, the colon and the letters. Once the class is recognised, its `]` belongs to the name, and nothing closes the set. The comment on `MatchSet` already defines that case: `end` is 0 and the `[` is a plain character. I see no reason to invent a second rule for it, but I extend that comment so that the next reader knows which bracket counts.

Negation needs no work of its own. The `!` or `^` is consumed before the loop starts, and a class only sets `matched`, just as a single character or a range does. `[![:space:]]` should therefore accept a letter and refuse a blank. Mixed sets such as `[[:alpha:]_]` work for the same reason, since the loop continues with the next member after the class.

For the membership tests I use the functions in `<cctype>` rather than hand-written ranges. The twelve names correspond to twelve functions there, so the mapping is easy to check by eye, and classes like `punct` or `graph` are easy to get subtly wrong by hand. The character goes through `unsigned char` first, because a negative `char` value must not be passed to these functions. They follow the C locale in force, so in the default locale a byte above 127 belongs to none of the classes. fnmatch depends on the locale too, so this fits the promise in the header.

`ClassNameAt` returns a `std::string_view` from the fixed list `kClassNames`, so recognising a class copies nothing. That type needs C++17, which the header already relies on through `[[nodiscard]]`. Both the loop and the range condition ask the same function, so they cannot disagree about what counts as a class. I prefer that to a looser test for `[:` in the range condition, which would also change ranges that end in `[` in front of an unknown name.

The signature of `GlobMatches` stays as it is, so `archive_check.cc` passes its glob and name as before and simply gains the new patterns. If any stored pattern happens to contain one of the twelve names in this form, its result changes. Its author most likely wanted the class, but it is worth checking the patterns in use.

The table in `scan_names_test.cc` compares a glob, a name and an expected result, so new cases fit it directly. I would pin `[[:digit:]]` as matching "7" and refusing "d]", `[![:space:]]` on a letter and on a blank, and `[+-[:digit:]]` on "-", "5" and "A". The unknown `[[:foo:]]` should still match "f]", and `[[:digit:]` should refuse "d". One case per remaining name would guard the mapping against a slip.

@@ -1,15 +1,56 @@
 // glob_match.cc: the pattern matcher, with one point to return to after a '*' (enough, since a
-// later '*' can only widen what the earlier one left).
+// later '*' can only widen what the earlier one left). Sets may hold the named classes of
+// <cctype>, as in [[:digit:]_].
 #include "scan/glob_match.h"
 
+#include <cctype>
 #include <cstddef>
+#include <string_view>
 
 namespace morvex {
 namespace {
 
+// The names that a set can hold as [:name:].
+constexpr std::string_view kClassNames[] = {
+    "alnum", "alpha", "blank", "cntrl", "digit", "graph",
+    "lower", "print", "punct", "space", "upper", "xdigit",
+};
+
+// Returns the name of the class that starts at glob[i], as in [:alpha:]; empty when none starts
+// there or its name is not a known one. `i` is at most the size of `glob`.
+std::string_view ClassNameAt(const std::string& glob, std::size_t i) {
+  if (glob.compare(i, 2, "[:") != 0) return {};
+  const std::size_t start = i + 2;
+  const std::size_t close = glob.find(":]", start);
+  if (close == std::string::npos) return {};
+  const std::string_view name = std::string_view(glob).substr(start, close - start);
+  for (const std::string_view known : kClassNames) {
+    if (name == known) return known;
+  }
+  return {};
+}
+
+// True when `c` is in the class `name`, which is one of kClassNames.
+bool InClass(std::string_view name, char c) {
+  const int u = static_cast<unsigned char>(c);
+  if (name == "alnum") return std::isalnum(u) != 0;
+  if (name == "alpha") return std::isalpha(u) != 0;
+  if (name == "blank") return std::isblank(u) != 0;
+  if (name == "cntrl") return std::iscntrl(u) != 0;
+  if (name == "digit") return std::isdigit(u) != 0;
+  if (name == "graph") return std::isgraph(u) != 0;
+  if (name == "lower") return std::islower(u) != 0;
+  if (name == "print") return std::isprint(u) != 0;
+  if (name == "punct") return std::ispunct(u) != 0;
+  if (name == "space") return std::isspace(u) != 0;
+  if (name == "upper") return std::isupper(u) != 0;
+  return std::isxdigit(u) != 0;
+}
+
 // Matches the set starting at glob[i] ('[' already seen at i - 1) against `c`. Sets `end` to
 // the index after ']'; returns false for `end` 0 when the set is not closed (then '[' is a plain
-// character).
+// character). A known [:name:] in the set stands for its class, and its ']' does not close the
+// set; an unknown one is read character by character.
 bool MatchSet(const std::string& glob, std::size_t i, char c, std::size_t& end) {
   bool negate = false;
   if (i < glob.size() && (glob[i] == '!' || glob[i] == '^')) {
@@ -20,10 +61,18 @@
   bool first = true;
   while (i < glob.size() && (glob[i] != ']' || first)) {
     first = false;
+    const std::string_view className = ClassNameAt(glob, i);
+    if (!className.empty()) {
+      if (InClass(className, c)) matched = true;
+      i += className.size() + 4;  // the name with its "[:" and ":]"
+      continue;
+    }
     char low = glob[i];
     if (low == '\\' && i + 1 < glob.size()) low = glob[++i];
     char high = low;
-    if (i + 2 < glob.size() && glob[i + 1] == '-' && glob[i + 2] != ']') {
+    // A class cannot end a range: the '-' before it is a plain character.
+    if (i + 2 < glob.size() && glob[i + 1] == '-' && glob[i + 2] != ']' &&
+        ClassNameAt(glob, i + 2).empty()) {
       high = glob[i + 2];
       if (high == '\\' && i + 3 < glob.size()) {
         high = glob[i + 3];
